Our tracker tests assign every item's properties by hand, so nothing checks the items that NewFieldItem builds from a FieldDef. A swapped property or an uninverted required flag would go unnoticed, and comparisons would then report wrong matches. Please cover that path. An item should carry the definition's name, type and size unchanged, and be nullable exactly when the column is not required, including for a default definition. Such items should match hand-made ones under the same comparison rules, and an owner passed in should destroy them. The existing checks must stay.

The fixture has one way to obtain an item, Make, which assigns the properties itself, ending with Nullable, and then returns the unique_ptr. That suits tests of IsEqual, because the test chooses every value directly. It says nothing about whether an item that starts life as a column definition ends up with the right values, since Make never sees a FieldDef.

The program does have such a path. NewFieldItem takes a FieldDef and a QObject owner and returns a new TFieldItem. A FieldDef holds name, dataType, size and required, while a TFieldItem holds FieldName, DataType, Length and Nullable. Three of these pairs are plain copies under different names, and the fourth changes its meaning: required says that a value must be present, and Nullable says that it may be absent.

That inversion is the likeliest place for a mistake. Take the definition "Remarks", ftWideString, 200, with required false. The correct item has Nullable true. If NewFieldItem copied required straight across, Nullable would be false, and the checks that go through Make would still pass, because Make receives the nullable flag from the test. With the new test, EXPECT_TRUE on Nullable fails at once in that situation.

The declaration describes the result as a descriptor of the column as the describing rule gave it. It does not spell out the inversion, so I infer it from the two names. It is the only reading in which the item describes the same column as the definition, so the function very probably does this already, and I expect the checks to pass without any change to the program.

I want the new items to go through the fixture as well, so a second helper, MakeFrom, sits next to Make. It passes nullptr as the owner and wraps the raw pointer in a unique_ptr. The reason is the same as for Make: with a QObject parent there would be two owners, and the item could be deleted twice. An overload of Make would also compile, but a separate name makes it plain in each check which of the two items came from a definition.

For the direct property test I choose values that all differ from the TFieldItem defaults. The defaults are an empty name, ftUnknown, 0 and false, so an item with "Remarks", ftWideString, 200 and Nullable true cannot look correct by accident when a property is left unset. A second definition that differs only in required then has to give Nullable false. Between them, the two definitions rule out a flag that is copied, ignored or fixed to one value.

The default definition deserves its own test because its outcome is easy to get wrong. A default FieldDef has required false, so its item is nullable, whereas a default TFieldItem has Nullable false. The two therefore do not match, although name, type and length agree. Setting Nullable to true on the plain item makes them match, which shows that nullability is the one difference between them.

The names need a check on both storage and comparison. A definition named "customerID" should give an item whose FieldName is still "customerID", and that item should match a hand-made "CUSTOMERID" in both directions. Looking only at IsEqual would miss a function that folds the case while building, since the comparison ignores ASCII case anyway. That is why I compare FieldName directly too. A definition named "CustomerID " with a trailing space must not match, in line with the neighbouring check on "Name ".

The test that varies one property at a time can take definitions almost as it stands. Its expectations already include a mismatch for Length 60, for ftWideString and for Nullable false against a base of "Name", ftString, 50, true. The equivalent matching definition is "Name", ftString, 50 with required false. From there I change the name, the size, the type and the required flag in turn, and each change must break the match. This ties the conversion to the comparison, which is where a wrong property would actually do harm.

I leave a negative size out of the definition cases. The hand-made checks can use any Length because they assign it directly. A definition normally comes from DescribeResult, which can throw for an invalid field size, so a negative size there is not an input whose handling I want these tests to settle.

Ownership is the other half of the contract, since the function takes an owner as the constructor does. Here I call NewFieldItem directly, because MakeFrom always passes nullptr. Two items built from the same definition under one QObject must be distinct objects that match each other, both must have that QObject as their parent, and its children list must hold exactly 2 entries. Once the scope ends, both QPointers must be null. If the owner were ignored, the parent check would fail, and the items would leak and leave the QPointers set.

The comment at the top of the file also has to follow. It names Make as the source of parentless items, which becomes incomplete once MakeFrom exists, and it is the natural place to state the conversion rule in a sentence. No new include is needed, because the tracker header already brings in the definition type along with TFieldType. The braced definitions sit inside the parentheses of a MakeFrom call, so their commas do not split the arguments of the EXPECT macros. The existing checks keep their values and their order.

@@ -3,8 +3,9 @@
  * length and the nullability all agree, with letter case ignored for a-z alone. A
  * TCustomTrackerItem equals nothing, not even itself, and a TFieldItem never equals one. Items
  * given a QObject parent are destroyed with it, unless deleted first, in which case they leave its
- * children. The fixture's Make builds parentless items, so each test owns them alone through
- * unique_ptr.
+ * children. NewFieldItem turns a FieldDef into a TFieldItem: name, type and size carry over as they
+ * are, and the item is nullable exactly when the column is not required. The fixture's Make and
+ * MakeFrom build parentless items, so each test owns them alone through unique_ptr.
  */
 #include "compare/u_Tracker.h"
 
@@ -29,6 +30,12 @@
         item->Nullable = nullable;
         return item;
     }
+
+    // Builds the item from a column definition. The owner is nullptr for the same reason as in
+    // Make.
+    std::unique_ptr<TFieldItem> MakeFrom(const FieldDef& definition) {
+        return std::unique_ptr<TFieldItem>(NewFieldItem(definition, nullptr));
+    }
 };
 
 TEST_F(FieldItemTest, Defaults) {
@@ -40,6 +47,31 @@
     TFieldItem other(nullptr);
     // Two default items compare equal, so the defaults are themselves a comparable descriptor.
     EXPECT_TRUE(item.IsEqual(&other));
+}
+
+TEST_F(FieldItemTest, DefinitionFillsEveryProperty) {
+    // Every expected value differs from the TFieldItem default, so a property left unset shows.
+    auto optionalColumn = MakeFrom({"Remarks", ftWideString, 200, false});
+    EXPECT_EQ(optionalColumn->FieldName, "Remarks");
+    EXPECT_EQ(optionalColumn->DataType, ftWideString);
+    EXPECT_EQ(optionalColumn->Length, 200);
+    EXPECT_TRUE(optionalColumn->Nullable);
+    // required is the opposite of Nullable, so it must not be copied as it is.
+    auto requiredColumn = MakeFrom({"Remarks", ftWideString, 200, true});
+    EXPECT_FALSE(requiredColumn->Nullable);
+}
+
+TEST_F(FieldItemTest, DefaultDefinitionGivesANullableItem) {
+    auto built = MakeFrom(FieldDef{});
+    EXPECT_EQ(built->FieldName, "");
+    EXPECT_EQ(built->DataType, ftUnknown);
+    EXPECT_EQ(built->Length, 0);
+    EXPECT_TRUE(built->Nullable);
+    // A default TFieldItem is not nullable, and that alone keeps the two apart.
+    TFieldItem plain(nullptr);
+    EXPECT_FALSE(built->IsEqual(&plain));
+    plain.Nullable = true;
+    EXPECT_TRUE(built->IsEqual(&plain));
 }
 
 TEST_F(FieldItemTest, NamesMatchWithAsciiCaseOnly) {
@@ -56,6 +88,13 @@
     // alone.
     EXPECT_FALSE(Make("Name", ftString, 10, false)->IsEqual(Make("Name ", ftString, 10, false).get()));
     EXPECT_FALSE(Make("Name", ftString, 10, false)->IsEqual(Make("Nam", ftString, 10, false).get()));
+    // A definition's name is stored as written; only the comparison ignores its case.
+    auto built = MakeFrom({"customerID", ftString, 10, true});
+    auto made = Make("CUSTOMERID", ftString, 10, false);
+    EXPECT_EQ(built->FieldName, "customerID");
+    EXPECT_TRUE(built->IsEqual(made.get()));
+    EXPECT_TRUE(made->IsEqual(built.get()));
+    EXPECT_FALSE(made->IsEqual(MakeFrom({"CustomerID ", ftString, 10, true}).get()));
 }
 
 TEST_F(FieldItemTest, EachPropertyAloneBreaksTheMatch) {
@@ -67,6 +106,12 @@
     EXPECT_FALSE(base->IsEqual(Make("Name", ftString, -50, true).get()));
     EXPECT_FALSE(base->IsEqual(Make("Name", ftWideString, 50, true).get()));
     EXPECT_FALSE(base->IsEqual(Make("Name", ftString, 50, false).get()));
+    // The same holds for items built from definitions, where required false stands for nullable.
+    EXPECT_TRUE(base->IsEqual(MakeFrom({"Name", ftString, 50, false}).get()));
+    EXPECT_FALSE(base->IsEqual(MakeFrom({"Other", ftString, 50, false}).get()));
+    EXPECT_FALSE(base->IsEqual(MakeFrom({"Name", ftString, 60, false}).get()));
+    EXPECT_FALSE(base->IsEqual(MakeFrom({"Name", ftWideString, 50, false}).get()));
+    EXPECT_FALSE(base->IsEqual(MakeFrom({"Name", ftString, 50, true}).get()));
 }
 
 TEST_F(FieldItemTest, SelfMatches) {
@@ -119,5 +164,24 @@
     EXPECT_TRUE(kept.isNull());
 }
 
+TEST(TrackerOwnershipTest, OwnerDestroysItemsBuiltFromDefinitions) {
+    const FieldDef definition{"Id", ftAutoInc, 0, true};
+    QPointer<TFieldItem> first;
+    QPointer<TFieldItem> second;
+    {
+        QObject owner;
+        first = NewFieldItem(definition, &owner);
+        second = NewFieldItem(definition, &owner);
+        // One definition used twice gives two separate items that match each other.
+        EXPECT_NE(first.data(), second.data());
+        EXPECT_TRUE(first->IsEqual(second.data()));
+        EXPECT_EQ(first->parent(), &owner);
+        EXPECT_EQ(second->parent(), &owner);
+        EXPECT_EQ(owner.children().size(), 2);
+    }
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+}
+
 } // namespace
 } // namespace korvista
